The tests for the small block helpers leave real gaps. The reversed copy is tried at one size, and nothing watches the bytes around its target. The forward copy is tried at a handful of sizes and one target alignment. The check on ZeroMem overwrites most of what was cleared before looking at it, and the field reversal goes no further than four bytes. We want these helpers held to their contracts over a continuous range of small sizes, including zero, with stray writes just outside the block detected and failures that show the size involved.

I start from what the first test promises. It is called CopiesEverySizeForwardsAndReversed, but the reversed half is a single call to CopySmallBlockBackwards with 3 bytes, followed by a look at dst[0], dst[1] and dst[2]. Before that call, dst still holds whatever the last forward copy left there, and no assertion reads dst[3]. A reversed copy that wrote one byte too many would therefore pass.

The forward half is better, because it refills dst with 0xEE and checks the byte on either side of the block. Its sizes are 0, 1, 2, 3, 6, 8, 15 and 16, and the target is always dst + 1. CopySmallBlockForwards copies in 4-byte units when the count allows it, in single bytes when the count is odd, and otherwise in 2-byte units. The list touches each of those paths, but it leaves out 4, the smallest count that takes the word path, and it never moves the target to another alignment.

The word helpers have a subtler problem. As the comment there says, ZeroMem clears words 0 to 2 and FillMem then covers words 1 and 2. By the time the assertion runs, only words[0] still shows what ZeroMem wrote inside its range. A ZeroMem that cleared just one word would leave 0, 2, 3, 4, 5; the fill would turn that into 0, 0xDEADBEEF, 0xDEADBEEF, 4, 5, and the present assertion would accept it. The array also starts at the cleared range, so a write before the start goes unnoticed.

ReverseField is exercised on a buffer of four bytes, and turning all four leaves no byte after the field to watch. The check after the sizes 1, 0 and -4 reads only bytes[0] and bytes[3], although the buffer holds 2, 3, 4, 1 at that point. If one of those calls swapped the two middle bytes, giving 2, 4, 3, 1, the test would still pass. Reading all four bytes closes that hole in one line.

I could simply lengthen the list of sizes and repeat the memcmp expression for the reversed copy. That expression yields only true or false, however, so a failure would report the size and nothing about which byte went wrong. Comparing whole byte vectors with EXPECT_EQ covers the block and its surroundings in a single assertion, and GoogleTest prints the contents of both sides. This is why I prefer to build the expected buffer in full and compare against it.

Three small helpers are enough for that. NumberedBytes yields the values 1 up to the size, so each byte identifies its position. Reversed turns such a block around using the vector's reverse iterators, independently of the functions under test. Guarded puts a chosen number of 0xEE bytes before the block and four after it. With a largest size of 40, no numbered byte can equal the guard value, which is 238 in decimal. Four trailing guards also catch the case where a whole extra word is written.

Both copies then run for every size from 0 to 40, with 1 to 4 guard bytes in front of the target. Those four leads give four successive start addresses, so each offset from a 4-byte boundary occurs once whatever the alignment of the vector's storage. The old sizes, the old one-byte offset and the old three-byte reversed copy all lie inside this range, so no earlier check is lost. I fill the destination afresh before each copy, so the reversed result cannot lean on bytes that the forward copy left behind.

Take size 4 with a lead of 1. The forward copy must produce EE 01 02 03 04 EE EE EE EE, and the reversed copy must produce EE 04 03 02 01 EE EE EE EE. Suppose the reversed copy moved a full word without turning its bytes. The present test, which tries only 3 bytes, could not see that, whereas the new comparison would fail on 01 02 03 04 and the trace would name size 4 and lead 1.

Size zero deserves care. An empty vector may return a null pointer from data(), and handing that to a copy routine would test something other than the contract. The source is therefore always the full block of 40 numbered bytes, and the target always points into a buffer that holds guards, even when the block is empty. For a count of zero, the expected result is a row of untouched guards.

For the words I keep the existing assertion and give the two functions a test of their own, with counts from 0 to 16. One old word stands before the range and one after it. FillMem runs first and is compared at once; ZeroMem then runs over the same range and is compared separately, so neither result hides the other. With a count of 3, the buffer must go from five old words to old, new, new, new, old, and then to old, 0, 0, 0, old. The one-word ZeroMem described earlier would fail here from a count of 2 upwards.

ReverseField gets the same range of sizes and leads as the copies, using the same helpers. At size 5 the block 1, 2, 3, 4, 5 must become 5, 4, 3, 2, 1 with the guards intact, which covers both the fixed middle byte and the bytes beside the field. Negative sizes stay with the existing loop, since a block of negative length has no place in the guarded buffers. The cast to int32_t is safe because the largest value is 40.

The expectations rest on the documented behaviour of these functions: the destination index for the reversed copy, counts in 32-bit words, and no change for sizes below 2. They should hold for the library as it stands. SCOPED_TRACE supplies the size or count for every comparison inside the loops. The includes need vector, while cstring can go, because its memset and memcmp calls are replaced by the vector comparisons.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/MemoryUtils.h"
 #include "text/RoundUtils.h"
@@ -15,24 +15,64 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned char kGuard = 0xEE;
+constexpr uint32_t kMaxBytes = 40;  // largest block tried; stays below kGuard
+
+// The bytes 1 to size: each one tells its position and none equals kGuard.
+Bytes NumberedBytes(uint32_t size) {
+  Bytes bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
+
+Bytes Reversed(const Bytes& block) { return Bytes(block.rbegin(), block.rend()); }
+
+// The block with lead guard bytes before it and four after it, enough to catch a stray word.
+Bytes Guarded(const Bytes& block, uint32_t lead) {
+  Bytes framed(lead, kGuard);
+  framed.insert(framed.end(), block.begin(), block.end());
+  framed.insert(framed.end(), 4, kGuard);
+  return framed;
+}
+
 TEST(MemoryUtils, CopiesEverySizeForwardsAndReversed) {
-  unsigned char src[16], dst[18];
-  for (int i = 0; i < 16; ++i) src[i] = static_cast<unsigned char>(i + 1);
-  for (uint32_t n : {0u, 1u, 2u, 3u, 6u, 8u, 15u, 16u}) {
-    std::memset(dst, 0xEE, sizeof dst);
-    CopySmallBlockForwards(src, dst + 1, n);  // deliberately unaligned
-    // The 0xEE bytes on either side catch a write before the start or past n; dst + 1 puts the
-    // target off any word boundary.
-    EXPECT_TRUE(std::memcmp(dst + 1, src, n) == 0 && dst[0] == 0xEE && dst[n + 1] == 0xEE) << n;
+  const Bytes src = NumberedBytes(kMaxBytes);
+  for (uint32_t n = 0; n <= kMaxBytes; ++n) {
+    // Leads of 1 to 4 put the target at each offset from a word boundary.
+    for (uint32_t lead = 1; lead <= 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << "size " << n << ", lead " << lead);
+      const Bytes untouched = Guarded(Bytes(n, kGuard), lead);
+      Bytes dst = untouched;
+      CopySmallBlockForwards(src.data(), dst.data() + lead, n);
+      EXPECT_EQ(dst, Guarded(NumberedBytes(n), lead));
+      dst = untouched;
+      CopySmallBlockBackwards(src.data(), dst.data() + lead, n);
+      EXPECT_EQ(dst, Guarded(Reversed(NumberedBytes(n)), lead));
+    }
   }
-  CopySmallBlockBackwards(src, dst, 3);
-  EXPECT_TRUE(dst[0] == 3 && dst[1] == 2 && dst[2] == 1);
   // Counts are 32-bit words: ZeroMem clears words 0 to 2, then FillMem covers words 1 and 2,
   // leaving word 3 as it was.
   uint32_t words[5] = {1, 2, 3, 4, 5};
   ZeroMem(words, 3);
   FillMem(words + 1, 2, 0xDEADBEEF);
   EXPECT_TRUE(words[0] == 0 && words[1] == 0xDEADBEEF && words[2] == 0xDEADBEEF && words[3] == 4);
+}
+
+TEST(MemoryUtils, FillsAndClearsJustTheCountedWords) {
+  const uint32_t oldWord = 0x01020304, newWord = 0xDEADBEEF;
+  for (uint32_t count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // One old word stands before the range and one after it.
+    std::vector<uint32_t> words(count + 2, oldWord), expected = words;
+    FillMem(words.data() + 1, count, newWord);
+    for (uint32_t i = 1; i <= count; ++i) expected[i] = newWord;
+    EXPECT_EQ(words, expected);
+    ZeroMem(words.data() + 1, count);
+    for (uint32_t i = 1; i <= count; ++i) expected[i] = 0;
+    EXPECT_EQ(words, expected);
+  }
 }
 
 TEST(System, ReverseFieldAndAbsoluteValuesAtTheirEdges) {
@@ -43,11 +83,22 @@
   EXPECT_TRUE(bytes[0] == 2 && bytes[1] == 3 && bytes[2] == 4);
   // A size of one or less, even a negative one, must leave the field alone.
   for (int32_t size : {1, 0, -4}) ReverseField(bytes, size);  // nothing to do
-  EXPECT_TRUE(bytes[0] == 2 && bytes[3] == 1);
+  EXPECT_TRUE(bytes[0] == 2 && bytes[1] == 3 && bytes[2] == 4 && bytes[3] == 1);
   EXPECT_TRUE(IAbs(-32768) == -32768 && IAbs(-5) == 5);  // the most negative values stay
   EXPECT_TRUE(LAbs(INT32_MIN) == INT32_MIN && LAbs(-2147483647) == 2147483647);
   EXPECT_TRUE(std::signbit(RAbs(-0.0f)) && std::signbit(DAbs(-0.0)));  // -0.0 comes back unchanged
   EXPECT_TRUE(RAbs(-2.5f) == 2.5f && DAbs(-2.5) == 2.5);
+}
+
+TEST(System, ReverseFieldTurnsEverySizeAndNothingBesideIt) {
+  for (uint32_t n = 0; n <= kMaxBytes; ++n) {
+    for (uint32_t lead = 1; lead <= 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << "size " << n << ", lead " << lead);
+      Bytes field = Guarded(NumberedBytes(n), lead);
+      ReverseField(field.data() + lead, static_cast<int32_t>(n));
+      EXPECT_EQ(field, Guarded(Reversed(NumberedBytes(n)), lead));
+    }
+  }
 }
 
 TEST(System, TicksAt60PerSecondAndDateTimeFrom1904InTheLocalZone) {
